SysRemoveTree gives up on trees with many nested folders, although their paths are well within the longest path the system takes. A tree nested more than 256 folders below its root stays in place and the call returns false. At exactly 256 it can remove everything and still return false. Each open level also holds its own full-length path buffer until it is finished. Removal should work at whatever depth the path length allows, with only small extra memory per level, and report success when nothing is left. Links must be treated as they are today.

RemovePath walks the tree by recursion and takes the current depth as a parameter. For a real folder it starts with `bool ok = depth < 256 && len + 3 < kLongPath`. The second condition is a true limit, because the folder's path plus the search pattern has to fit in the buffer. The first condition is only a brake on the recursion. It has nothing to do with what the file system can hold.

The path buffer has `kLongPath` characters, which is 32768. A folder with a one-letter name costs two characters, the separator and the letter, so thousands of levels fit before the length check matters. The depth check stops the walk long before that.

Take a root `\\?\C:\t` with 300 nested folders named `d`, and one file in the innermost. The root is entered at depth 0, so the folder at depth 256 fails the test and is never listed. RemoveDirectoryW on it fails because it still contains a folder. Every outer folder then fails in the same way on the way back. Nothing is removed and the result is false, although the longest folder path has only 8 + 600 = 608 characters.

The boundary case is odder. With exactly 256 empty folders below the root, the folder at depth 256 also gets `ok = false`, but it is empty, so RemoveDirectoryW succeeds. The function returns `RemoveDirectoryW(path) != 0 && ok`, which is false. Its parents are then removed as well, each passing the false result upwards. The tree is gone and the caller is told that it is not.

That result matters to callers. The setup code calls SysRemoveTree up to 30 times with a pause of 100 after each failure. A tree that is too deep makes it go through all those attempts with no chance of success, because the depth limit is the same each time.

Raising the constant would be the smallest change, but the constant has a reason. Each level allocates `here`, a buffer of 32768 wide characters or 65536 bytes, and keeps it while its children are processed. The 256 permitted levels already add up to 16 MiB. Each level also has a WIN32_FIND_DATAW on the stack. A much larger limit would exchange a clean false for exhausted memory or a stack overflow, so the recursion itself has to go.

I therefore keep the open folders as a chain of small heap records. Each OpenFolder has a pointer to the folder around it, its search handle and two lengths. One WIN32_FIND_DATAW and one `here` buffer serve the whole walk. RemoveOrOpen deals with one entry: it deletes a file or a link, and it opens a real folder and makes it the current one. RemovePath becomes the loop that takes the next entry, or closes and removes a folder whose listing has ended.

Another way would be to keep no handles and list the parent again after each child. That needs even less state, but an entry that cannot be deleted would be found again on every pass, so I would need a way to remember failures. An open search handle per level already remembers the position, and the present recursion holds one per level too.

The delicate part is sharing `here`, since LeadsElsewhere compares each subfolder with the final path of its parent. When the parent's final path is known and the check passes, the child's final path equals the parent's plus a separator and the name, ignoring case. So I can append the tail of `path` to `here`, and cut `here` back to `finalLength` on return. For `\\?\C:\t` with a child `a`, both lengths are 8. Appending gives `\\?\C:\t\a`, and writing a zero at index 8 restores the parent.

If the parent's final path is unknown, `here` is empty and `finalLength` is 0. The child's final path is then requested with FinalPath, as it is today, and cutting back to 0 makes the parent unknown again. Asking the system afresh at every level would be riskier with one shared buffer, because a failed request empties it and the parent's value would be lost. The append cannot overflow, because the same path has just fitted into a buffer of `kLongPath` characters during the check.

This only works if the check has run for every folder that is entered below the root. Today it depends on the attributes in the search result, while the decision to enter depends on a separate GetFileAttributesW call. I move the check into RemoveOrOpen, where it uses the attributes just read. It runs before ClearOwnAttributes, so a folder that leads elsewhere is still neither entered nor removed, and its attributes stay untouched. The named entry has no outer folder, and SysRemoveTree compares it with its parent before the walk starts.

One `ok` for the whole walk is enough. At present a failure in a child makes every outer result false, yet RemoveDirectoryW is still tried at each level, and I keep both effects. A folder that cannot be listed gets an OpenFolder with an invalid handle, so the loop goes straight to RemoveDirectoryW, as now. If the path has no room for the pattern or the small record cannot be allocated, the folder is still tried with RemoveDirectoryW and the call returns false. The listing is closed before its folder is removed, and that order has to stay.

SysRemoveTree already allocates `parentFinal` for its own comparison and frees it before RemovePath runs. I pass that buffer on as `here` and free it afterwards. The one side effect is under memory shortage: if this buffer cannot be allocated, the call now returns false without starting, whereas today a single file or link could still be deleted. I accept that, because false is the correct answer and the caller can try again.

A test should build a tree through `\\?\` paths with 300 nested folders and a file in the innermost, then expect true and a missing root. A second one with exactly 256 empty folders should also return true on the first call, where the present code returns false. It is also worth having siblings before and after a deep branch, because that exercises cutting `here` and `path` back. A junction some levels down should disappear while its target keeps its files, and a file held open without delete sharing should give false while its siblings are removed.

@@ -84,49 +84,89 @@
   return elsewhere;
 }
 
-// Removes path (length len in a buffer of kLongPath characters, extended in place for children).
-bool RemovePath(wchar_t* path, size_t len, int depth) {
+// A folder whose entries are being removed. The folders around it form a chain on the heap, so a
+// tree may be as deep as the longest path allows.
+struct OpenFolder {
+  OpenFolder* outer;   // the folder this one was met in; null for the first
+  HANDLE search;       // its listing; INVALID_HANDLE_VALUE when it cannot be listed
+  size_t pathLength;   // of its path in the path buffer
+  size_t finalLength;  // of its final path in the shared buffer; 0 when unknown
+};
+
+// Removes the entry path (length len), met in the folder *current (null for the first entry). A
+// real folder is only opened: it becomes *current, with its first entry in found and its final
+// path in here. False when the entry stays or cannot be emptied.
+bool RemoveOrOpen(wchar_t* path, size_t len, wchar_t* here, WIN32_FIND_DATAW* found, OpenFolder** current) {
   DWORD a = GetFileAttributesW(path);  // of a link: the link's own attributes
   if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
   }
+  OpenFolder* outer = *current;
+  if (outer && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      LeadsElsewhere(here, path, path + outer->pathLength + 1))
+    return false;  // neither entered nor removed: removing it could reach what it names
   ClearOwnAttributes(path, a);
   if (a & FILE_ATTRIBUTE_REPARSE_POINT)  // a link or junction: only the link goes
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) != 0 : DeleteFileW(path) != 0;
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path) != 0;
-  bool ok = depth < 256 && len + 3 < kLongPath;
-  wchar_t* here = ok ? static_cast<wchar_t*>(malloc(kLongPath * sizeof(wchar_t))) : nullptr;
-  if (!here) ok = false;
-  if (ok) {
+  OpenFolder* inner = len + 3 < kLongPath ? static_cast<OpenFolder*>(malloc(sizeof(OpenFolder))) : nullptr;
+  if (!inner) {
+    RemoveDirectoryW(path);  // goes only when it is empty already
+    return false;
+  }
+  if (outer && here[0])  // just compared: the outer final path, a separator and the name
+    wcscpy(here + outer->finalLength, path + outer->pathLength);
+  else
     FinalPath(path, here, DWORD(kLongPath));
-    wcscpy(path + len, L"\\*");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const wchar_t* n = found.cFileName;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        size_t nameLength = wcslen(n);
-        if (len + 1 + nameLength + 1 >= kLongPath) {
-          ok = false;
-          continue;
-        }
-        path[len] = '\\';
-        memcpy(path + len + 1, n, (nameLength + 1) * sizeof(wchar_t));
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            LeadsElsewhere(here, path, n)) {
-          ok = false;  // neither entered nor removed: removing it could reach what it names
-          continue;
-        }
-        if (!RemovePath(path, len + 1 + nameLength, depth + 1)) ok = false;
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    path[len] = 0;
-  }
-  free(here);
-  return RemoveDirectoryW(path) != 0 && ok;
+  inner->outer = outer;
+  inner->pathLength = len;
+  inner->finalLength = wcslen(here);
+  wcscpy(path + len, L"\\*");
+  inner->search = FindFirstFileW(path, found);
+  path[len] = 0;
+  *current = inner;
+  return true;
+}
+
+// Removes path (length len in a buffer of kLongPath characters, extended in place for children).
+// here is a second buffer of that size, for the final path of the folder being emptied.
+bool RemovePath(wchar_t* path, size_t len, wchar_t* here) {
+  WIN32_FIND_DATAW found;
+  OpenFolder* folder = nullptr;
+  bool ok = RemoveOrOpen(path, len, here, &found, &folder);
+  bool more = folder && folder->search != INVALID_HANDLE_VALUE;
+  while (folder) {
+    OpenFolder* before = folder;
+    if (more) {
+      const wchar_t* n = found.cFileName;
+      size_t nameLength = wcslen(n);
+      size_t at = folder->pathLength;
+      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) {
+        // the folder itself or its parent
+      } else if (at + 1 + nameLength + 1 >= kLongPath) {
+        ok = false;
+      } else {
+        path[at] = '\\';
+        memcpy(path + at + 1, n, (nameLength + 1) * sizeof(wchar_t));
+        if (!RemoveOrOpen(path, at + 1 + nameLength, here, &found, &folder)) ok = false;
+      }
+      if (folder != before) {  // a subfolder was opened: its entries come first
+        more = folder->search != INVALID_HANDLE_VALUE;
+        continue;
+      }
+    } else {  // the listing is done: the folder itself goes, then the one around it goes on
+      if (folder->search != INVALID_HANDLE_VALUE) FindClose(folder->search);
+      path[folder->pathLength] = 0;
+      if (!RemoveDirectoryW(path)) ok = false;
+      folder = folder->outer;
+      free(before);
+      if (!folder) break;
+      here[folder->finalLength] = 0;
+    }
+    more = FindNextFileW(folder->search, &found) != 0;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -195,8 +235,8 @@
       *cut = '\\';
       if (known && LeadsElsewhere(parentFinal, path, cut + 1)) ok = false;
     }
+    if (ok) ok = parentFinal && RemovePath(path, length, parentFinal);
     free(parentFinal);
-    if (ok) ok = RemovePath(path, length, 0);
   }
   free(path);
   return ok;
